Shrink gives up too early on documents whose brackets have to stay balanced. It takes out one line or one character at a time, so a pair of braces around the interesting part stays in the reproducer whenever the failure needs both braces or neither. The single steps also cost one predicate call per line, even when half the document is irrelevant. We want smaller reproducers: matching brackets should be able to go together, also across lines, and larger blocks should be tried before single lines and characters. What Shrink guarantees today about single lines and characters must still hold.

Shrink works in rounds. Each round first tries to drop every line on its own and then every character on its own, and it keeps a cut when `fails` still answers true for the smaller document. The loop stops after a round in which no cut was accepted. The comment above the function states the resulting guarantee correctly: no single line or character can be removed without losing the failure.

That guarantee is weaker than it sounds for LaTeX input, because braces and brackets matter in twos. If a failure only shows while the braces balance, then removing the opening brace alone is refused, and so is removing the closing one alone. Both cuts together would be accepted, but the present code has no step that tries them together. The pair therefore survives into the reproducer, although it has nothing to do with the failure.

A concrete case is the one-line document `{\includegraphics{a}}`, with a predicate that asks for balanced braces and for the text `\includegraphics{a}`. Dropping the line leaves nothing, so that is refused. Dropping the first or the last character breaks the balance, and dropping any character in between damages the wanted text or the balance. The present code returns all 21 characters, although the 19 characters of `\includegraphics{a}` fail just as well.

The second weakness is the step size. With eight lines of which only the last matters, the line pass makes seven accepted cuts and one refused one, so it asks the predicate eight times. The two differential tests call Shrink with a predicate that repeats their comparison, which probably costs far more than copying a few strings, so the number of calls is what matters. Two neighbouring lines that can only go together are also stuck today, for the same reason as the braces.

For the step size I want a helper, `CutRuns`, that starts with runs of half the sequence, rounded up, and halves the run length down to 1. After an accepted cut it stays at the same position, as the present index does, because the next elements have moved there. After a refusal it steps past the run it has just tried. Since the last run length is always 1, each element is still tried on its own, and the old guarantee survives.

On the eight-line example, the run of four is accepted, then the run of two and then the run of one, and after each of these the remaining lines are tried as a whole and refused. That makes six calls instead of eight, and with sixteen lines it is eight instead of sixteen. The price appears when nothing can go: eight lines that all matter cost 2 + 4 + 8 = 14 calls instead of 8. I accept that, because a refused pass stays within a small factor of the old one, while a mostly irrelevant document gains more the longer it is.

The same logic is needed for lines in a document and for characters in a line. `Lines` and `std::string` both offer `size`, `begin` and a range `erase`, so one template covers both and the two hand-written loops go away. The line pass can hand over `fails` directly. The character pass needs a small lambda that puts the shortened line back into a copy of the document before it asks `fails`.

For brackets I considered counting depth to find the partner of each opening brace. That would be wrong exactly where these documents are nasty: in `{a\}b}` a plain count pairs the first brace with the escaped one, and a brace in a comment misleads it in the same way. Teaching Shrink about escapes and comments would copy the rules that are under test. Instead, `CutPair` tries an opening bracket with each later closing bracket of its kind and lets the predicate decide.

Trying all combinations is quadratic in the number of brackets, so the time at which this happens matters. I only run the pair step in a round where neither lines nor characters gave way, when the document is already as small as single cuts can make it and few brackets are left. I do not extend the idea to arbitrary pairs of characters, since that would be quadratic in the length of the whole text and mostly wasted calls.

`CutPair` returns after its first accepted cut, because the places it collected no longer fit the changed document. The loop then starts a new round, which may find that single lines or characters can now go as well. Within one cut, the closing bracket has to be erased before the opening one: if both stand on the same line, erasing the opening one first would shift the other by one column.

The places are pairs of line and column, compared in that order, so a pair may span lines. Take the three lines `{`, `\includegraphics{a}` and `}` with the same predicate applied to the joined text. Today every cut is refused and all three lines come back. With the pair step, the outer braces go and leave two empty lines around the figure. The next round's line pass removes both, and only `\includegraphics{a}` remains.

Termination still holds, because every accepted cut removes at least one line or character. The empty document gives an initial run length of 0, so no cut is tried and it comes back as it is. A single line gives a run length of 1, which means that the empty document is still tried for it. The comment above Shrink has to name the bracket pairs in its guarantee, and the header comment can no longer claim that Shrink knows no LaTeX at all.

Callers keep the same signature, and the result still fails whenever the input did. What they can notice is a different reproducer: usually a smaller one, sometimes simply another one, because larger cuts can lead down another path when a document has several independent reasons to fail. The predicate also sees different candidates in a different order. The declaration's comment speaks of whole lines and then single characters, which still describes the general order, so I leave it alone.

A test should use cheap predicates on plain text instead of the real comparison. The two brace examples above pin down the pair step on one line and across lines, and a similar one with square brackets covers the other kind. A predicate that only asks for the last of eight lines should return just that line. Finally, a check that removing any one line or character from a result makes the predicate false would protect the old guarantee.

@@ -3,12 +3,14 @@
  * and its helpers draw tokens from the tables through one Chooser passed by reference and glue
  * them into a single text. SplitLines cuts that text only once it is finished, so a token can
  * begin, end or break a line anywhere. TrickyDocuments is a fixed list and draws nothing. Shrink
- * knows no LaTeX and works with whatever predicate it gets, and Printable turns its result into
- * C++ source. An added or moved draw shifts the draws after it.
+ * knows of LaTeX only that brackets come in pairs and works with whatever predicate it gets, and
+ * Printable turns its result into C++ source. An added or moved draw shifts the draws after it.
  */
 #include "documents.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kolvane::differential {
 
@@ -442,39 +444,95 @@
   return kDocuments;
 }
 
+namespace {
+
+/// Cuts runs of neighbouring elements out of `sequence` wherever `holds` accepts what is left, and
+/// tells whether anything went. Serves for the lines of a document and the characters of a line.
+template <typename Sequence, typename Predicate>
+bool CutRuns(Sequence& sequence, const Predicate& holds) {
+  bool progress = false;
+  // Half the sequence comes first, rounded up so that a single element still gives a run of 1. The
+  // halving always ends at 1, so every element is also tried alone.
+  for (size_t run = (sequence.size() + 1) / 2; run > 0; run /= 2) {
+    // The index moves only when a cut is refused, because after an accepted one the next elements
+    // have slid into place. If only "c" matters in {"a", "b", "c"}, one cut of two leaves {"c"}.
+    for (size_t at = 0; at < sequence.size();) {
+      const size_t count = std::min(run, sequence.size() - at);
+      Sequence fewer = sequence;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (holds(fewer)) {
+        sequence = std::move(fewer);
+        progress = true;
+      } else {
+        at += count;
+      }
+    }
+  }
+  return progress;
+}
+
+/// A line and a column in it, both from 0. Places compare in reading order.
+using Place = std::pair<size_t, size_t>;
+
+std::vector<Place> PlacesOf(const Lines& lines, char wanted) {
+  std::vector<Place> places;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = 0; j < lines[i].size(); ++j) {
+      if (lines[i][j] == wanted) places.emplace_back(i, j);
+    }
+  }
+  return places;
+}
+
+/// Removes one `open` together with one later `close` and keeps what stands between them. Returns
+/// false when `fails` refuses every such pair.
+bool CutPair(Lines& lines, char open, char close, const std::function<bool(const Lines&)>& fails) {
+  // Every later `close` is tried, not just the one that a count of the depth would give: in
+  // "{a\}b}" the count would stop at the escaped brace.
+  const std::vector<Place> closes = PlacesOf(lines, close);
+  for (const Place& from : PlacesOf(lines, open)) {
+    for (const Place& to : closes) {
+      if (to < from) continue;
+      Lines fewer = lines;
+      // The later bracket goes first, so that the column of the earlier one stays right when both
+      // are on one line.
+      fewer[to.first].erase(to.second, 1);
+      fewer[from.first].erase(from.second, 1);
+      if (fails(fewer)) {
+        lines = std::move(fewer);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every accepted cut still fails and makes the document smaller, so the loop ends. It stops after
-// a full round without a cut: with a predicate that answers the same each time, no single line or
-// character can then be removed without losing the failure.
+// a full round without a cut: with a predicate that answers the same each time, no single line, no
+// single character and no opening bracket with a later closing one of its kind can then be removed
+// without losing the failure.
 Lines Shrink(Lines lines, const std::function<bool(const Lines&)>& fails) {
   bool progress = true;
   while (progress) {
     progress = false;
-    // The index moves only when a cut is refused, because after an accepted one the next line has
-    // slid into place i. If only "c" matters in {"a", "b", "c"}, two cuts at 0 leave {"c"}, the
-    // third is refused and the loop ends.
-    for (size_t i = 0; i < lines.size();) {
-      Lines fewer = lines;
-      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      if (fails(fewer)) {
-        lines = fewer;
-        progress = true;
-      } else {
-        ++i;
-      }
-    }
+    if (CutRuns(lines, fails)) progress = true;
     // This pass can empty a line but not remove it; the next round's line pass can, which is one
     // reason to repeat both.
     for (size_t i = 0; i < lines.size(); ++i) {
-      for (size_t j = 0; j < lines[i].size();) {
+      const auto holds = [&](const std::string& line) {
         Lines fewer = lines;
-        fewer[i].erase(j, 1);
-        if (fails(fewer)) {
-          lines = fewer;
-          progress = true;
-        } else {
-          ++j;
-        }
-      }
+        fewer[i] = line;
+        return fails(fewer);
+      };
+      if (CutRuns(lines[i], holds)) progress = true;
+    }
+    // Pairs wait until nothing else gives way, because the number of tries grows with the square of
+    // the number of brackets. A cut here starts another round, as it may free lines or characters.
+    if (!progress) {
+      progress = CutPair(lines, '{', '}', fails) || CutPair(lines, '[', ']', fails);
     }
   }
   return lines;
